tone_bench does not cope with a figure that cannot be taken. If the msgpeer process cannot be started, the click ends the whole program with an uncaught exception, so the host memory figures are never taken and the temporary directory stays behind. If the pipes cannot be made, the click line is silently missing and the exit code is still 0. If msgpeer dies during the clicks, times for posts to a dead process are printed as real ones. A failed melody or click should be reported on standard error with its cause, the later figures should still be taken, the directory should be removed, and the exit code should be 1. Successful runs keep their output and exit code 0.

The click figure depends on a second process, and the present code assumes that every step of starting it succeeds. ClickFigures makes two pipes, spawns MSGPEER_PATH with the argument hold, reads one line from it and writes that line as the ThreadId entry of KvettoTone.dat. Only the pipe calls are checked, and their failure leads to a bare return. The results of posix_spawn, fdopen and fgets are all ignored.

Take a missing msgpeer executable as the first example. With a C library that reports exec failures to the caller, posix_spawn returns ENOENT, and nobody looks at it. The parent closes its copies of the child's pipe ends, so fgets meets end of file at once and line stays empty. The data file then holds the section [ToneSvcA] and "ThreadId=" with no value.

PlayMelody is documented to raise kv::Exception with the text "Service ToneSvcA is not started" when the file names no thread, and an empty value is not a number. Neither ClickFigures nor main catches it, so the program terminates there. MemoryFigures comes after the click in main and never runs, and neither does fs::remove_all(root). The message also points the reader at a service, although the real cause is an executable that could not be started.

The same input gives a different result under the new code. PeerProcess::Start throws a std::system_error whose text begins with "cannot start" and the path, followed by the system's description of the error. TakeFigure prints that text on standard error after "click: not taken:", main goes on to the memory figures, the directory is removed, and the exit code is 1.

A pipe failure is quieter today but just as misleading. The bare return leaves the click line out and main still returns 0, so a script that checks the exit code takes an incomplete set of figures for a complete one. If the second pipe call is the one that fails, the two descriptors of the first also stay open. Under the new code both cases throw with errno, and the descriptors that were opened are closed.

The second example is a peer that starts well and then dies after, say, the third of the 20 clicks. Failed posts are not reported by PlayMelody, as its header says, so the loop goes on and times 17 clicks that reach nobody. The printed median and worst would then describe failing posts. This is the worst of the three cases, because the output looks entirely normal.

I therefore check after the loop that the peer is still running, with a non-blocking waitpid. The peer holds its queue until its input closes, and the parent still has that input open at this point, so a child that has already ended must have ended early. I prefer this to examining the exit status after a normal stop, because I would first have to check which status msgpeer returns from hold. One check after the last click is enough, since a process that is alive then was alive for all of the clicks, and the timed section stays untouched.

For the clean-up I put the child and its pipes into a small class, PeerProcess, whose destructor does the closing and waiting. The alternative is to repeat the closing before every throw in ClickFigures, but each failure point has a different set of things open, and PlayMelody can raise from inside the loop as well. Start is a separate member function rather than the constructor, because the destructor of an object does not run when its own constructor throws. With a default-constructed object, the destructor runs wherever Start stops.

The order inside the destructor matters. The write end of the peer's input has to be closed before waitpid, because the peer ends only when it sees end of file there. Descriptors start at -1 and pid_ at 0, so the parts that were never reached are skipped. Once fdopen has succeeded, the stream owns out_[0], and I set that entry to -1 so that it is not closed twice. When Running finds that the child has ended, waitpid has already collected it, so pid_ goes back to 0 and the destructor does not wait again.

The parent has to close its copy of the child's output before it reads. Otherwise a child that exits without printing would leave fgets blocked for ever, since the parent itself would still hold a write end. The present code already has this order and I keep it. Some C libraries report a failed exec only through the child's exit, and there the failure reaches fgets as end of file. That is why an absent line is an error of its own, with the text "msgpeer ended without naming its thread".

WriteText belongs to the same problem. It writes through a temporary stream and never looks at the stream's state. If KvettoTone.dat cannot be written, the user again gets the complaint about the service not being started, and if platform.ini cannot be written, the melody is probably played to some output other than the capture file. Closing the named stream explicitly and then testing it reports a failed open, write or flush with the path. The text is still on disk before the caller goes on, as the existing comment promises.

In main, each figure goes through TakeFigure, which catches std::exception. ReadWav is documented to throw std::runtime_error, so a melody whose capture cannot be read is reported the same way and the click still runs. kv::Exception is probably derived from std::exception, since ShowException takes that type for errors that escape a program. I do not add a catch for every type: Halt in the runtime unwinds with an object that is deliberately no std::exception, and error handlers are meant to let it pass. TakeFigure flushes standard output before it writes the message, so that the two streams stay in order when both go to the same file.

A failure of one figure must not be hidden by a later success, so each result is combined with complete, and the call stands on the left of && so that it always happens. The exit code becomes 1 for a missing figure. The value 2 is already taken by wrong arguments, and a lone --help still gives 0. The comments at the top of the file and above main have to state the new code. MemoryFigures is the last figure, and an error at its start is reported too. An error raised while its service threads run is a separate matter that still has to be checked.

A test should pin down the exit codes first: 0 for a normal run with the melody, click and host memory lines as they are now, 0 for --help and 2 for any other argument. A build whose MSGPEER_PATH names a missing file should give exit code 1, one "click: not taken:" line on standard error, the host memory lines on standard output, and no kvetto-tone-bench directory left in the temporary path. A peer that prints its line and exits at once should give the message "msgpeer ended before the last click" and no click times.

@@ -1,17 +1,22 @@
 // The tone path's figures: the melody as Beep plays it (total length, the largest gap
 // between notes), the client's click (time to post the 55 notes to another process), and
-// the memory of a host with 1, 10 and 100 running tone services.
+// the memory of a host with 1, 10 and 100 running tone services. A figure that cannot be
+// taken is reported on standard error, and the exit code is then 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +41,97 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The temporary stream is destroyed at the end of the statement, so the text is flushed and closed
-// before the caller goes on to code that reads the file.
+// The stream is closed before its state is tested, so the text is flushed before the caller goes on
+// to code that reads the file, and a failed open, write or flush raises an error here.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
-}
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The msgpeer process that the clicks post to. However far Start came, the destructor closes the
+// pipes and waits for the child, so a failed figure leaves neither behind.
+class PeerProcess {
+  public:
+    PeerProcess() = default;
+    ~PeerProcess() {
+        // The peer ends when its input closes, so this has to come before the wait.
+        Close(in_[1]);
+        Close(in_[0]);
+        Close(out_[1]);
+        Close(out_[0]);
+        if (output_ != nullptr) {
+            std::fclose(output_);
+        }
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Starts the peer and blocks until it has printed its line, which is used as its thread id.
+    // Returns the line with its newline. Called once.
+    std::string Start() {
+        if (::pipe(out_) != 0 || ::pipe(in_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out_[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, in_[0], 0);
+        // The child must not keep the write end of its own input, or it would never see end of
+        // file when the parent closes in_[1], and the destructor's waitpid would hang.
+        posix_spawn_file_actions_addclose(&actions, in_[1]);
+        char* argv[] = {const_cast<char*>(MSGPEER_PATH), const_cast<char*>("hold"), nullptr};
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, MSGPEER_PATH, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot start ") + MSGPEER_PATH);
+        }
+        pid_ = pid;
+        // With its own copy of the write end open, the parent would wait for ever for the line of
+        // a child that has ended.
+        Close(out_[1]);
+        Close(in_[0]);
+        output_ = ::fdopen(out_[0], "r");
+        if (output_ == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot read from msgpeer");
+        }
+        out_[0] = -1;  // the stream closes it from here on
+        char line[64] = {};
+        if (std::fgets(line, sizeof line, output_) == nullptr) {
+            throw std::runtime_error("msgpeer ended without naming its thread");
+        }
+        return line;
+    }
+
+    // False once the peer has ended; that also collects it, so the destructor does not wait.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = 0;
+        }
+        return pid_ > 0;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int out_[2] = {-1, -1};  // the peer's output
+    int in_[2] = {-1, -1};   // the peer's input
+    FILE* output_ = nullptr;
+    pid_t pid_ = 0;
+};
 
 // The melody played by Beep into a capture file, as the service thread plays it.
 void MelodyFigures(const fs::path& root) {
@@ -82,29 +173,9 @@
 // notes (20 clicks stay far below the queue's quota) until its input closes.
 void ClickFigures(const fs::path& dir) {
     constexpr int kClicks = 20;
-    int out[2], in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0) {
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    // The child must not keep the write end of its own input, or it would never see end of file
-    // when the parent closes in[1], and the waitpid below would hang.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    char* argv[] = {const_cast<char*>(MSGPEER_PATH), const_cast<char*>("hold"), nullptr};
-    pid_t pid = 0;
-    posix_spawn(&pid, MSGPEER_PATH, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(in[0]);
-    FILE* peer = ::fdopen(out[0], "r");
-    char line[64] = {};
-    // Blocks until the peer has printed its line, which is used as its thread id. The newline that
-    // fgets keeps ends the ThreadId entry written next.
-    std::fgets(line, sizeof line, peer);
-    WriteText(dir / "KvettoTone.dat", "[ToneSvcA]\nThreadId=" + std::string(line));
+    PeerProcess peer;
+    // The newline at the end of the peer's line ends the ThreadId entry.
+    WriteText(dir / "KvettoTone.dat", "[ToneSvcA]\nThreadId=" + peer.Start());
     std::vector<double> times;
     for (int i = 0; i < kClicks; ++i) {
         const auto start = Clock::now();
@@ -112,9 +183,11 @@
         times.push_back(Ms(Clock::now() - start));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::close(in[1]);  // lets the peer end
-    std::fclose(peer);
-    ::waitpid(pid, nullptr, 0);
+    // PlayMelody does not report failed posts, so the times count only if the peer, whose input is
+    // still open, has lived through all the clicks.
+    if (!peer.Running()) {
+        throw std::runtime_error("msgpeer ended before the last click");
+    }
     const double first = times.front();
     // The first click stays at index 0, outside the sort. The other 19 fill indexes 1 to 19, so
     // times[20 / 2] is exactly their median and back() is their worst.
@@ -205,10 +278,25 @@
     kv::FinalizeUnits();
 }
 
+// Takes one figure and returns true, or reports on standard error why it could not be taken and
+// returns false, so that the caller can go on to the next one.
+template <typename Figure>
+bool TakeFigure(const char* name, Figure figure) {
+    try {
+        figure();
+        return true;
+    } catch (const std::exception& error) {
+        // Keeps the two streams in order when both go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: not taken: %s\n", name, error.what());
+        return false;
+    }
+}
+
 }  // namespace
 
-// Takes no options: any argument prints the usage, and the exit code is 0 only for a lone --help,
-// otherwise 2.
+// Takes no options: any argument prints the usage, and the exit code is then 0 only for a lone
+// --help, otherwise 2. Without arguments it is 0 when every figure was taken and 1 when one failed.
 int main(int argc, char** argv) {
     if (argc > 1) {
         std::printf("usage: tone_bench\nPrints the melody, click and host memory figures.\n");
@@ -218,9 +306,10 @@
         fs::temp_directory_path() / ("kvetto-tone-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
     ::setenv("KVETTO_ROOT", root.c_str(), 1);
-    MelodyFigures(root);
-    ClickFigures(root);
-    MemoryFigures();
+    // The call stands before the && so that a figure is taken even after an earlier one failed.
+    bool complete = TakeFigure("melody", [&root] { MelodyFigures(root); });
+    complete = TakeFigure("click", [&root] { ClickFigures(root); }) && complete;
+    complete = TakeFigure("host memory", MemoryFigures) && complete;
     fs::remove_all(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
